The action menu over another player can only be worked with the pointer. While it is open, key presses do nothing in it, so a keyboard player has to aim at two buttons in a row, or press somewhere outside to get rid of it. Let 1 press the battle button, and let 2 press the attack button once the second ring is showing. Escape should go back from the second ring to the first, and close the menu from the first. Show the digit under each button. Keys from the frame that opened the menu must not count, and pointer behaviour should stay as it is.

Update does one job at present: it asks PressedOutside and hides the menu when the answer is yes. PressedOutside returns false as soon as PointerWentDown is false, so a frame that carries only key presses changes nothing. The input object is already at hand, and InputState offers KeyWentDown beside the pointer calls. What is missing is the part that turns a key into a step of this menu.

The menu has two steps, so the meaning of a key depends on which ring is showing. On the first ring, 1 should act as the battle button and Escape should close the menu. On the second ring, 2 should act as the attack button and Escape should only take the second ring away. I express this as a small function that takes the frame's input and a flag for the second ring, and returns one step. Update then carries the step out. The header cannot change here, and it does not need to: the function reads no private state, so it fits in the anonymous namespace.

Enter looks like the natural key for moving forward, but I avoid it. Button::Press is documented as serving keyboard activation, and Tab moves a keyboard focus, so a focused button probably already reacts to Enter elsewhere. If that happened before Update ran, a single Enter could reveal the second ring and then attack in the same frame. Separate digits per step rule this out, because 1 never attacks and 2 does nothing until the second ring is showing.

Several keys can go down in one frame, and KeyWentDown does not tell their order. The function therefore returns at most one step. Escape is tested first, since backing out is the harmless reading of an unclear frame. If 1 and 2 arrive together on the first ring, only the battle step is taken, and the attack needs another press of 2. That keeps the confirmation step meaningful even when the frame rate is low.

For the forward steps I call Press on the existing buttons instead of raising AttackPlayer from Update. The attack button's own handler is what announces the attack for the chosen player, and repeating it would mean keeping the user id in a second place. Press also respects the interactable flag, so a button that is switched off stays off for the keyboard too. The keyboard and the pointer then share one path, and a later change to either handler reaches both.

The opening-frame rule needs to move. Today the comparison of FrameCount with _openedInFrame sits inside PressedOutside, where it covers only the pointer. Keys need the same protection, because whatever opens the menu may share a frame with a key press. I lift that comparison, together with the null test on _input, to the top of Update, so that it covers both kinds of input. PressedOutside keeps its own pointer test and relies on Update for the rest. The explanation of why the clock needs no null test moves along with the condition.

For the pointer this gives the same results. Without input, PressedOutside returned false and Update did nothing; now Update returns early. In the opening frame the outcome is equally nothing. In any later frame, a pointer press outside the rectangle still hides the menu, and the conversion to canvas coordinates is untouched.

The order between pointer and keys matters in one case. Suppose the second ring is showing and one frame holds both an outside press and a 2. Update looks at the outside press first, hides the menu and returns, so no attack goes out. The opposite order would attack a player while the user is dismissing the menu, which is the worse mistake because it cannot be taken back from here.

Take a menu opened in frame 812. A 1 in frame 813 does nothing under the present lines, because PointerWentDown is false and PressedOutside answers no. With the new lines frame 813 passes the opening-frame test, the step is Battle, and PlayerBattle is pressed, which shows the second ring. A 2 in frame 820 then gives Attack and presses PlayerBattleAttack. If the 1 arrives in frame 812 instead, Update returns before it looks at any key. An Escape in frame 820 in place of the 2 hides just the second ring, and another Escape in frame 821 closes the menu.

Players also have to be able to find the digits. I leave the captions "Бой" and "Атаковать" as they are, since other code or tests may compare them, and give each ring a separate small text. There is room for it: a ring is 240 high, so its lower edge is at -120, and its button is 80 high and centred at -50, so the button ends at -90. A text 26 high centred at -105 spans -92 to -118 and fits in that strip. RichText is not a raycast target by default, so the hint should not catch presses. I leave Escape without a hint, because it is a common way to go back.

Two things outside this class still have to be checked. Escape probably has a meaning in some application states; if that meaning is a state change, the selector closes anyway, but a handler that does something else would act alongside the step back. Digits may also be typed into a text field that keeps its focus while the menu is open. Pressing such a field outside the selector closes the menu first, so this is probably rare, but it deserves a try in the running game.

A test should pin down the step table: 1 reveals the second ring, 2 on the first ring raises nothing, and 2 on the second ring raises AttackPlayer once with the right user id and hides the menu. It should cover both meanings of Escape, and check that 1 and 2 in one frame only reveal the ring. Two more cases guard the ordering: a key in the opening frame is ignored, and an outside press together with 2 closes the menu without an attack.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a two-step menu over another character. Create makes the widgets, Construct
  * then binds the state machine, the input and the clock, and ShowPlayerActions fills the menu for
- * one player and opens it. An attack, a state change or an outside press found by Update closes it
- * through Show(false). The attack itself is only announced, through AttackPlayer.
+ * one player and opens it. An attack, a state change, an outside press or an Escape on the first
+ * ring closes it through Show(false); on the second ring Escape only goes back to the first. Update
+ * finds the outside presses and the keys, where 1 and 2 press the button of their ring. The attack
+ * itself is only announced, through AttackPlayer.
  */
 #include "characters/selector/ActionSelector.h"
 
@@ -22,6 +24,8 @@
 namespace TuvraClient::Gameplay {
 namespace {
 
+using Platform::Input::InputState;
+using Platform::Input::Key;
 using Platform::Scene::GameObject;
 using Platform::Scene::Vector2;
 using UI::Components::PanelWidgets;
@@ -37,6 +41,32 @@
 constexpr Vector2 RingButtonSize{200.0f, 80.0f};
 // A warm red for the ring that leads to a fight.
 constexpr Platform::Scene::Color BattleRingColor{0.45f, 0.16f, 0.14f, 0.92f};
+// The strip between the lower edge of a ring's button, at -90, and that of the ring, at -120.
+constexpr Vector2 KeyHintCenter{0.0f, -105.0f};
+constexpr Vector2 KeyHintSize{230.0f, 26.0f};
+constexpr float KeyHintFontSize = 18.0f;
+constexpr Platform::Scene::Color KeyHintColor{0.75f, 0.75f, 0.78f, 1.0f};
+
+// Tells which key presses the ring's button.
+void KeyHint(GameObject& ring, std::string text) {
+    PanelWidgets::Text(ring, "KeyHint", std::move(text), KeyHintCenter, KeyHintSize, KeyHintFontSize)
+        .SetColor(KeyHintColor);
+}
+
+// What the keys of one frame ask of the open menu.
+enum class KeyStep { None, Close, Back, Battle, Attack };
+
+// One step at most: 1 and 2 pressed in the same frame only open the second ring, so an attack always
+// takes a key press made while that ring is showing. Escape wins over both digits.
+KeyStep StepFromKeys(const InputState& input, bool battleRingShown) {
+    if (input.KeyWentDown(Key::Escape)) {
+        return battleRingShown ? KeyStep::Back : KeyStep::Close;
+    }
+    if (battleRingShown) {
+        return input.KeyWentDown(Key::Digit2) ? KeyStep::Attack : KeyStep::None;
+    }
+    return input.KeyWentDown(Key::Digit1) ? KeyStep::Battle : KeyStep::None;
+}
 
 GameObject& Ring(GameObject& parent, std::string name, Vector2 center) {
     return PanelWidgets::Box(parent, std::move(name), center, RingSize);
@@ -55,6 +85,7 @@
     selector.Label = &PanelWidgets::Text(playerRing, "Label", "", {0.0f, 60.0f}, {230.0f, 80.0f});
     selector.PlayerBattle =
         &WidgetBuilder::Button(playerRing, "PlayerBattle", "Бой", {0.0f, -50.0f}, RingButtonSize);
+    KeyHint(playerRing, "Клавиша 1");
 
     GameObject& battleRing = Ring(base, "PlayerBattleRing", {135.0f, 0.0f});
     if (auto* face = battleRing.GetComponent<Platform::UI::Image>()) {
@@ -64,6 +95,7 @@
     PanelWidgets::Text(battleRing, "Caption", "Напасть?", {0.0f, 60.0f}, {230.0f, 80.0f});
     selector.PlayerBattleAttack =
         &WidgetBuilder::Button(battleRing, "PlayerBattleAttack", "Атаковать", {0.0f, -50.0f}, RingButtonSize);
+    KeyHint(battleRing, "Клавиша 2");
     return selector;
 }
 
@@ -104,16 +136,39 @@
 }
 
 void ActionSelector::Update() {
+    // The clock needs no null test of its own, because Construct sets it together with _input,
+    // which is tested first. For a menu opened in frame 812, a press or a key in frame 812 is
+    // ignored and one in frame 813 counts.
+    if (_input == nullptr || _clock->FrameCount() == _openedInFrame) {
+        return;
+    }
+    // Before the keys: an outside press and a 2 in the same frame close the menu without an attack.
     if (PressedOutside()) {
         Show(false);
+        return;
+    }
+    // The keys press the buttons themselves, so a key does exactly what a click does.
+    switch (StepFromKeys(*_input, PlayerBattleRing->ActiveSelf())) {
+    case KeyStep::Close:
+        Show(false);
+        break;
+    case KeyStep::Back:
+        PlayerBattleRing->SetActive(false);
+        break;
+    case KeyStep::Battle:
+        PlayerBattle->Press();
+        break;
+    case KeyStep::Attack:
+        PlayerBattleAttack->Press();
+        break;
+    case KeyStep::None:
+        break;
     }
 }
 
 bool ActionSelector::PressedOutside() const {
-    // The clock needs no null test of its own, because Construct sets it together with _input,
-    // which is tested first. For a menu opened in frame 812, a press in frame 812 is ignored and
-    // one in frame 813 counts.
-    if (_input == nullptr || !_input->PointerWentDown() || _clock->FrameCount() == _openedInFrame) {
+    // Update calls this only after it has found _input set.
+    if (!_input->PointerWentDown()) {
         return false;
     }
     const auto* canvas = gameObject().GetComponentInParent<Platform::UI::Canvas>();
